The command-line fuzz target leaves several promises of the hand-over code untested. It never checks which arguments were kept or set aside, or what reading one back returns. It never turns relative file names into absolute ones. An over-long forwarded text is cut before sending, so its refusal is never seen. Answers to messages are ignored, "CLCF" expressions are not sent, and play-list names are not checked after forwarding. The target should exercise and check these cases, so that a lost, altered or wrongly accepted argument stops it, while its present checks stay as strict.

The target feeds one input through two routes: the program's own command line and the messages that another instance or program sends. On the first route it calls WIN_SetCommandLine, takes WIN_GetArgCount as argc, and parses. It believes whatever argc says. If the argument store lost an argument, counted wrongly or cut a text, the later checks would work from the same wrong data and would mostly agree with it.

The play-list check shows this well. It reads each argument back with WIN_GetArg, strips quotes, and looks for the entry among the results. That proves that an entry matches something the store returned, but not that the store returned what argv held. The missing link is a comparison of the store with argv itself, made right after WIN_SetCommandLine and before anything is parsed.

The documented contract of the store is precise enough to check fully. At most WIN_MAX_ARGS arguments are kept, which is 100, and argument 0 counts among them. The rest are available in order from WIN_GetDroppedArgs. WIN_GetArg returns the count for a valid index, and -1 with an empty destination otherwise. An argument too long for the buffer gives an empty destination while still reporting success. CheckKeptArguments states these rules against argv.

As an example, take 120 arguments that are each "a.wav". With "telvoro" in front, argv has 121 elements. Under the present lines argc should be 100, and nothing notices the other 21. Under the new lines the target requires a count of 100 and a dropped list equal to the last 21 elements of argv. It also requires each of the 100 kept arguments to read back as it was given, and a read at index 100 to return -1.

The read-back uses the same buffer size as the play-list check, CMDLINE_MAX_ARG + 2, which is 257 bytes. An argument of 256 characters therefore fits exactly and must compare equal, while one of 257 characters must leave the buffer empty. The comparison against sizeof arg is strict, because the terminator needs one byte. This is the boundary where an off-by-one error would be easiest to make.

The second gap is CMDLINE_WithAbsoluteFileNames. It exists so that names mean the same in the first instance as in the one that was started, yet the target never calls it. I do not want to repeat its rules for what counts as a file, because such a copy would only drift from the real ones. I check properties instead: the number of arguments stays, argument 0 stays, and an argument that begins with a slash is not changed.

A changed argument must begin with a slash, possibly behind a double quote, since I cannot tell from the contract whether quotes survive. The strongest property is that a second call with a different folder changes nothing. If "b.wav" becomes "/start/b.wav", resolving it against "/elsewhere" must leave it alone. I put a copy of the first argument in position 0, so that a text that looks like a file name also tests the rule for argument 0.

The third gap is on the message side. The present lines shorten joined to IPC_MAX_DATA before IPC_OnCopyData sees it, so the limit is never crossed. For a joined text of 1,500 bytes, only the first 1,024 are sent and the refusal is not tried. Under the new lines the full text goes first, must be answered with IPC_ANSWER_REFUSED_TOO_LONG, and must leave the received count at 0. Then the shortened text is sent as it is today.

Keeping the shortened delivery matters. If I only tested the refusal, long inputs would no longer reach the token reader and the dispatch, and the target would lose coverage that it has now. IPC_Init has to come before the over-long attempt, because it clears the count that I check afterwards.

The answers of the accepted messages are also discarded at present. A small helper, HandOver, sends a message without a sender, requires IPC_ANSWER_QUEUED, and requires the count to rise by one. The interface says that a message is queued, is answered as a query, or is refused for its length. The codes used here are command codes rather than queries, and their texts are within the limit, so queuing is the expected result.

The "CLCF" code is the other interpreter path that a foreign program can reach, and it evaluates an expression instead of running a line. I send the same first argument under both codes, so one input tests both. Without a sender there is probably nowhere for the result to go, and the target has no need to read it. After IPC_ProcessReceivedCommands the queue must be empty, which I check with a fetch that matches any code. A message left behind would otherwise be run again on the next timer step.

The play-list names deserve the same check after forwarding, and CheckRequests only looks at the counts there. I move the entry comparison into CheckPlayListNames, which takes the list of permitted names. The own command line passes the stripped results of WIN_GetArg, so that check is exactly as strict as before. An empty entry still fails, and so does a name that matches no argument.

For the forwarded text I apply the check only when Splittable accepts the arguments. Otherwise a quote inside an argument or the shortening of the text may legitimately produce other tokens. A token may hold up to 380 characters, while a play-list name has room for 255, so I compare with each argument cut to CMDLINE_MAX_ARG. That permits a cut name without permitting an unrelated one. For the single argument "b.wav", any entry added must be "b.wav".

These checks are the tests, so nothing else needs to change around them. The file already uses std::min, and the new helpers also need std::find and std::equal, so it should include algorithm directly. The opening comment describes what the target sends and which rules it holds, and it has to name the new ones. The checks on the settings files and on queued commands after forwarding keep their place and their wording.

@@ -2,12 +2,16 @@
 // line ends and NULs (which no argument holds) into arguments, is taken as the program's own
 // command line (both passes, as far as its "wait" switches lead), as the text a second instance
 // forwards (joined, sent as a "cmd" message and dispatched argument by argument), and as an
-// interpreter line of a "CLEC" message. The requests stay within their records; a forwarded
-// line never chooses the settings files nor queues anything (it runs at once); what the
-// command line adds to the play list are files it named; a forwarded text splits back into the
-// arguments it was joined from.
+// interpreter line of a "CLEC" message and an expression of a "CLCF" message. The requests stay
+// within their records; a forwarded line never chooses the settings files nor queues anything
+// (it runs at once); what either command line adds to the play list are files it named; a
+// forwarded text splits back into the arguments it was joined from. The kept and the dropped
+// arguments together are the ones given; a file name made absolute stays the same whatever
+// folder it is resolved against next; an over-long message is refused, any other one is queued
+// and gone from the queue once the main timer's step has run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,63 @@
         total += a.size() + 3;
     }
     return total <= IPC_MAX_DATA;
+}
+
+// The program keeps the first WIN_MAX_ARGS arguments and sets the others apart, in order; a
+// kept one reads back as it was given, or as empty when the buffer cannot hold it.
+void CheckKeptArguments(const std::vector<std::string>& argv)
+{
+    const int kept = static_cast<int>(std::min<size_t>(argv.size(), WIN_MAX_ARGS));
+    Check(WIN_GetArgCount() == kept);
+    const std::vector<std::string>& dropped = WIN_GetDroppedArgs();
+    Check(std::equal(dropped.begin(), dropped.end(), argv.begin() + kept, argv.end()));
+    char arg[CMDLINE_MAX_ARG + 2];
+    for (int i = 0; i < kept; ++i) {
+        Check(WIN_GetArg(i, arg, sizeof arg) == kept);
+        if (argv[i].size() < sizeof arg) {
+            Check(argv[i] == arg);
+        } else {
+            Check(arg[0] == '\0');
+        }
+    }
+    Check(WIN_GetArg(kept, arg, sizeof arg) == -1);
+    Check(arg[0] == '\0');
+}
+
+// Every play-list entry is one of the names.
+void CheckPlayListNames(const std::vector<std::string>& names)
+{
+    for (int i = 0; i < AudioPlayList.Count; ++i) {
+        const std::string entry = AudioPlayList.Entries[i].Name;
+        Check(!entry.empty());
+        Check(std::find(names.begin(), names.end(), entry) != names.end());
+    }
+}
+
+// Only relative names change, and they become absolute: a second folder changes nothing more.
+// The first argument also stands in for the program file, which stays whatever it looks like.
+void CheckAbsoluteFileNames(const std::vector<std::string>& args)
+{
+    std::vector<std::string> given{args[0]};
+    given.insert(given.end(), args.begin(), args.end());
+    const std::vector<std::string> absolute = CMDLINE_WithAbsoluteFileNames(given, "/start");
+    Check(absolute.size() == given.size());
+    Check(absolute[0] == given[0]);
+    for (size_t i = 1; i < given.size(); ++i) {
+        if (absolute[i] == given[i]) continue;
+        Check(given[i][0] != '/');
+        const size_t nameStart = absolute[i][0] == '"' ? 1 : 0;
+        Check(absolute[i].compare(nameStart, 1, "/") == 0);
+    }
+    Check(CMDLINE_WithAbsoluteFileNames(absolute, "/elsewhere") == absolute);
+}
+
+// Queues a message without a sender; the text is within IPC_MAX_DATA.
+void HandOver(const char* code, const std::string& text)
+{
+    const int32_t before = IPC_GetReceivedCount();
+    Check(IPC_OnCopyData("", code, static_cast<int32_t>(text.size()), text.c_str()) == IPC_ANSWER_QUEUED);
+    Check(IPC_GetReceivedCount() == before + 1);
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
     std::vector<std::string> argv{"telvoro"};
     argv.insert(argv.end(), args.begin(), args.end());
     WIN_SetCommandLine(argv);
+    CheckKeptArguments(argv);
     const int argc = WIN_GetArgCount();
     SPECDISP_ParseCommandLine(CMDLINE_PASS1);
     CheckRequests(argc);
@@ -112,17 +174,15 @@
         SPECDISP_ParseCommandLine(CMDLINE_PASS2);
         CheckRequests(argc);
     }
-    for (int i = 0; i < AudioPlayList.Count; ++i) {
-        const std::string entry = AudioPlayList.Entries[i].Name;
-        bool named = false;
-        for (int a = 1; a < argc && !named; ++a) {
-            char arg[CMDLINE_MAX_ARG + 2];
-            WIN_GetArg(a, arg, sizeof arg);
-            WIN_StripQuotes(arg);
-            named = !entry.empty() && entry == arg;
-        }
-        Check(named);
-    }
+    std::vector<std::string> named;
+    for (int a = 1; a < argc; ++a) {
+        char arg[CMDLINE_MAX_ARG + 2];
+        WIN_GetArg(a, arg, sizeof arg);
+        WIN_StripQuotes(arg);
+        named.push_back(arg);
+    }
+    CheckPlayListNames(named);
+    CheckAbsoluteFileNames(args);
 
     // The same arguments forwarded by a second instance.
     Reset();
@@ -142,13 +202,27 @@
         }
         Check(IPC_ReadCommandToken(&cursor, &remaining, token, sizeof token) == 0);
     }
-    if (joined.size() > IPC_MAX_DATA) joined.resize(IPC_MAX_DATA);
     IPC_Init();
-    IPC_OnCopyData("", "cmd0", static_cast<int32_t>(joined.size()), joined.data());
-    IPC_OnCopyData("", "CLEC", static_cast<int32_t>(std::min<size_t>(args[0].size(), IPC_MAX_DATA - 1)),
-                   args[0].c_str());
+    if (joined.size() > IPC_MAX_DATA) {
+        // Refused whole; its beginning then goes the usual way.
+        Check(IPC_OnCopyData("", "cmd0", static_cast<int32_t>(joined.size()), joined.data()) ==
+              IPC_ANSWER_REFUSED_TOO_LONG);
+        Check(IPC_GetReceivedCount() == 0);
+        joined.resize(IPC_MAX_DATA);
+    }
+    const std::string line = args[0].substr(0, IPC_MAX_DATA - 1);
+    HandOver("cmd0", joined);
+    HandOver("CLEC", line);
+    HandOver("CLCF", line);
     IPC_ProcessReceivedCommands();
+    Check(IPC_FetchMessage('*', '*', false) == nullptr);
     CheckRequests(1);
+    if (Splittable(args)) {
+        // A token may be longer than a play-list name, which then holds its beginning.
+        std::vector<std::string> forwarded;
+        for (const std::string& a : args) forwarded.push_back(a.substr(0, CMDLINE_MAX_ARG));
+        CheckPlayListNames(forwarded);
+    }
     Check(std::strcmp(CommandLineRequests.MachineConfigFile, "MCONFIG.INI") == 0);
     Check(CommandLineRequests.UserConfigFile[0] == '\0');
     Check(CommandLineRequests.QueuedCommandCount == 0);
